When a result does not fit the buffer even with its numbers in %.6e, the text silently stops after the last piece that fitted, so a partial answer looks complete. Such a result should visibly end in "..." and stay within the buffer.

WriteResult first renders with the layout's own conversions and, when that does not fit, renders again with every number in %.6e. The return value of Render tells whether the text fitted, but the second call ignores it and WriteResult returns scientific.Finish() either way. BoundedText refuses an append that does not fit and every append after it, so the answer ends at a piece boundary with nothing to show that numbers or words are missing. The dispatcher passes that length straight on as a Result answer, so whoever reads it has no hint either.

I want to test the second Render and, only when it fails, write the text once more with room kept for the mark. Appending "..." to the overflowed `scientific` cannot work, because that object refuses further appends, and the mark might have no room anyway. A BoundedText whose size is smaller by the mark's length settles both: its Finish gives the cut length, and a second BoundedText over the whole buffer starts there and takes the mark. This matches how the dispatcher shortens an echoed name with "...". The extra pass costs nothing for results that fit. Since WriteResult is flattened, I keep this path in a function marked noinline, so that the rare case does not swell the usual one.

Take a 30-character lead, a number, a 30-character text and a second number, both numbers being 1e10. In fixed notation the first number takes 18 characters, and the second does not fit in the 79 available. In %.6e each number takes 12 characters, so today the answer is 72 characters long and ends just before the second number. With the mark it is the same 72 characters followed by "...", 75 in all. If the middle text has 35 characters instead, today's answer has 77 characters. Keeping room for the mark leaves 76, so that text is refused whole, and the answer becomes the lead, the first number and "...", 45 characters.

The lead needs no second copy, since rendering starts after lead_size, but the lead and the mark must fit together, which a static_assert can hold. A test should pin down both examples for char and char16_t, including the returned length and the terminator, and a result that fills exactly 79 characters in %.6e and must carry no mark. The catalogue's own formats probably never reach this case, but it still has to be checked that no existing test expects the unmarked cut.

@@ -44,6 +44,22 @@
   return !text.overflowed();
 }
 
+// Ends a result that is too long for the buffer, so that it is not read as whole.
+constexpr std::string_view kCutMark = "...";
+
+// Writes the pieces that leave room for the mark, every number as %.6e, and then
+// the mark. Returns the length. Kept out of line: WriteResult is flattened, and
+// hardly any result comes here.
+template <typename Char>
+[[gnu::noinline]] std::size_t WriteCut(Char (&result)[kResultBufferSize], const ResultLayout &layout,
+                                       const double *numbers) {
+  static_assert(ResultLayout::kLeadCapacity + kCutMark.size() < kResultBufferSize);
+  BoundedText<Char> text(result, std::size(result) - kCutMark.size(), layout.lead_size);
+  Render(text, layout, layout.first_piece, numbers, true);
+  BoundedText<Char> marked(result, std::size(result), text.Finish());
+  return marked.Append(kCutMark).Finish();
+}
+
 }  // namespace
 
 // Flattened: its appends, one per piece, cost more as calls than as code.
@@ -55,8 +71,8 @@
   BoundedText<Char> text(result, std::size(result), layout.lead_size);
   if (Render(text, layout, layout.first_piece, numbers, false)) return text.Finish();
   BoundedText<Char> scientific(result, std::size(result), layout.lead_size);
-  Render(scientific, layout, layout.first_piece, numbers, true);
-  return scientific.Finish();
+  if (Render(scientific, layout, layout.first_piece, numbers, true)) return scientific.Finish();
+  return WriteCut(result, layout, numbers);
 }
 
 template std::size_t WriteResult(char (&)[kResultBufferSize], const ResultLayout &, const double *);
